In the snipe log export, `readSlice` spells out inline how each row is copied out of the database cursor. That field-by-field detail sits between creating the file's header and deciding whether the slice was the last one, so the export's control flow is hard to follow. Separate the copying from the control flow. The exported file, the row order and the resume position must stay as they are.

Once the header is set, the present code collects a `VField` pointer for every name in `rowFields`, looks up `rowid` separately, and walks the cursor. For each row it builds a `QStringList`, pushes it onto `waiting` and stores the row's rowid in `after`. Only then does it reach the line that matters to the export as a whole, `readAll = rows->RecordCount() < rowsPerSlice`. The cause of the awkwardness is that two levels of detail share one function body. The loop adds to this with its `more` flag, which starts from `RecordCount() > 0` and is then overwritten by `NextRecord()`, so one variable answers two different questions.

I move the copying into a free function, `takeRows`, in the unnamed namespace directly below `rowFields`. That is a good place for it, because the order of the texts in a row is the order of that list. The function receives the cursor, `waiting` and `after` by reference, so its signature states exactly what reading a slice changes. A private member function would also work, but it would need a declaration in the class and would have access to all of the export's state, which copying rows does not need. I also considered returning a vector of rows, but the caller would then have to append it to `waiting` and still get the last rowid some other way.

Inside `takeRows`, an empty slice returns at once, and everything else goes through a `do`/`while` on `NextRecord()`. This fits the cursor, which stands on its first row as soon as the select succeeds. The early return is essential: without it the `do` body would run once with no current row, push a row of empty texts and set `after` to an empty string. I keep the assignment to `after` inside the loop, so the position does not depend on where the cursor stands after a failed move. The field pointers are still looked up once per slice and not once per row.

Take a slice with rowids 838 and 840 while `after` is "800". The present lines push two rows and leave `after` at "840", and `takeRows` does the same in the same order. If a slice is empty while `after` is "840", the present loop never starts, so `waiting` gains nothing and `after` stays "840"; the new early return gives the same result. `readAll` is still computed from the cursor's `RecordCount()` after the copying, so an empty slice still marks the end.

No caller notices anything: the main window still starts an export with an item and a path. A test should compare the whole exported file for an item without log rows, for one whose row count is an exact multiple of `rowsPerSlice`, and for one whose last slice is partly filled. With 100 rows per slice, 0, 200 and 250 rows cover these cases. The multiple matters most, because it ends with an empty slice after full ones, where a faulty guard would add a blank entry. The test should also check that each row appears once and in rowid order.

@@ -51,6 +51,28 @@
                                QStringLiteral("endOfBidTime"),
                                QStringLiteral("startOfBidTime"),
                                QStringLiteral("username")};
+
+// Adds the rows of one slice to `waiting`, each with its texts in the order of rowFields, and
+// moves `after` on to the rowid of the last one. An empty slice leaves both as they were.
+void takeRows(VCursor &slice, std::vector<QStringList> &waiting, QString &after)
+{
+    if (slice.RecordCount() == 0)
+        return;
+    // Each slice has a cursor of its own, so its fields are looked up anew.
+    std::vector<VField *> fields;
+    for (const QString &name : rowFields)
+        fields.push_back(slice.Field(name));
+    VField *rowid = slice.Field(QStringLiteral("rowid"));
+    // The cursor stands on its first row already.
+    do {
+        QStringList row;
+        row.reserve(qsizetype(fields.size()));
+        for (VField *field : fields)
+            row << field->GetString();
+        waiting.push_back(std::move(row));
+        after = rowid->GetString();
+    } while (slice.NextRecord());
+}
 
 // The lines of one log row. The bid form's key, uiid and the cookies are secrets: their elements
 // stay empty.
@@ -125,19 +147,7 @@
                   QStringLiteral("<snipeLogInformation>"),
                   QStringLiteral("  <auctionID>") + item + QStringLiteral("</auctionID>")};
     }
-    // Each slice has a cursor of its own, so its fields are looked up anew.
-    std::vector<VField *> fields;
-    for (const QString &name : rowFields)
-        fields.push_back(rows->Field(name));
-    VField *rowid = rows->Field(QStringLiteral("rowid"));
-    for (bool more = rows->RecordCount() > 0; more; more = rows->NextRecord()) {
-        QStringList row;
-        row.reserve(qsizetype(fields.size()));
-        for (VField *field : fields)
-            row << field->GetString();
-        waiting.push_back(std::move(row));
-        after = rowid->GetString();
-    }
+    takeRows(*rows, waiting, after);
     // A slice that isn't full is the last. With 250 rows the slices are 100, 100 and 50; with 200
     // rows a third, empty slice is needed to find the end.
     readAll = rows->RecordCount() < rowsPerSlice;
